The steps that type into a box before Escape is tested are written twice, and the two versions disagree. The walk over the windows closes a list that the typing opened, but the test of windows that ask does not, so there an open list could take the Escape meant for the window. Both tests should type in the same way, with every present check kept.

`TypeIntoFirstBox` finds the window's first box, focuses it, types "72", closes any list that the typing opened, and records the box's text in a `Typed`. The loop over the cases in the other test does nearly the same by hand: it focuses `box`, types "72" and builds a `Typed` from `TextOf(box)`. The copy exists because `TypeIntoFirstBox` chooses the box itself, while a case names a particular box. The typing cannot be reused without that choice, so it was repeated, and the repetition lacks the step that closes an open list.

That step matters because of where a key goes. `PressEscape` sends Escape to the active popup when there is one, and only otherwise to the window's focused widget. If a box in one of the cases opened a list while "72" was typed, the Escape pressed inside `After` would reach the list. The window would stay open with its text kept, so the expected outcome would match although the window never received the key. I have no sign that any of these boxes opens a list today. It is a weakness of the copied steps, not a failure I know of.

I separate choosing the box from typing into it. `TypeInto` takes the window and a box and does the focusing, typing, closing of a list and reading of the text. `TypeIntoFirstBox` becomes a call to it with `FirstBox(window)`, so the callers of `TypeIntoFirstBox` need no change. Copying the popup check into the loop would also close the gap, but it would leave two sequences to keep in step. Giving `TypeIntoFirstBox` an optional box would make its name wrong.

Two edge cases have to survive. `FirstBox` can return null for a window with nothing to type into, so `TypeInto` accepts a null box and returns a `Typed` with an empty text, as happens now; an early return makes that plain and removes a level of nesting. The box is also held in a `QPointer` and tested again after the keys, because typing might destroy it. The loop's page change and `processEvents` stay ahead of the call, since the box has to be on the front page before it is given the focus.

For an empty line edit that opens no list, both the present and the new lines record "72", and the next Escape goes to the window. For a box that opens a list on the first key, the present loop reads the text with the list still open and spends the tested Escape on that list. With the new lines a first Escape closes the list, the text is read after that, and the tested Escape reaches the window. The checks that the text ends in "72" and that the outcome is an open window with the same text, nothing asked and nothing stored remain as they are, and they already pin down what this test is for, so no further case is needed.

@@ -121,18 +121,24 @@
     QString text;   // what the box holds once typed into
 };
 
-// Types into the window's first box as a person does.
+// Types into a box of the window as a person does; without a box (null)
+// nothing is typed.
+Typed TypeInto(Form* window, QWidget* box)
+{
+    Typed typed{window, box, QString()};
+    if (!typed.box) return typed;
+    typed.box->setFocus();
+    qv::test::TypeKeys(window, QStringLiteral("72"));
+    // A list the typing opened is closed by a first Escape, so that the next
+    // one goes to the window.
+    if (QApplication::activePopupWidget()) PressEscape(window);
+    if (typed.box) typed.text = TextOf(typed.box);
+    return typed;
+}
+
 Typed TypeIntoFirstBox(Form* window)
 {
-    Typed typed{window, FirstBox(window), QString()};
-    if (typed.box) {
-        typed.box->setFocus();
-        qv::test::TypeKeys(window, QStringLiteral("72"));
-        // A list the typing opened is closed by a first Escape.
-        if (QApplication::activePopupWidget()) PressEscape(window);
-        if (typed.box) typed.text = TextOf(typed.box);
-    }
-    return typed;
+    return TypeInto(window, FirstBox(window));
 }
 
 // What `act` does to a window typed into.
@@ -245,9 +251,7 @@
         QWidget* box = c.box(f);
         ShowPageOf(box);
         processEvents();
-        box->setFocus();
-        qv::test::TypeKeys(f, QStringLiteral("72"));
-        const Typed typed{f, box, TextOf(box)};
+        const Typed typed = TypeInto(f, box);
         EXPECT_TRUE(typed.text.endsWith(QStringLiteral("72"))) << typed.text.toStdString();
         EXPECT_EQ(After(typed, responder(), [&] { PressEscape(f); }), (Outcome{true, typed.text, {}, false, QString()}));
         Form::unloadAll();
